When one of the interop tests fails, it says too little about why. A refused SQL statement shows up as a bare number. A refused store open hides the reason the store keeps. A header replacement that did not happen only surfaces later as an unrelated mismatch. Worse, the integrity check on the store-written file passes even when SQLite reports damage, because the report reads as 0.

Failures should carry the engine's or the store's own explanation at the step that went wrong, and the integrity check must accept nothing but "ok". What the tests already verify has to stay verified.

These tests cross between the plain SQLite API and the store, so a failure can come from either library or from the header replacement between them. At present most checks compare a return value with a constant and print nothing more. The reader of a failed run learns that something returned 1 instead of `SQLITE_OK`, but not which table or column the engine objected to. I want each step to report its own cause.

The most serious case is more than a poor message. `EXPECT_EQ(db.scalar("pragma integrity_check;"), 0)` relies on the text "ok" converting to the integer 0, as its own message says. SQLite converts any text without a leading number to 0 in the same way. If the pragma returned a row such as "row 1 missing from index x", `scalar` would yield 0 and the check would pass. Only a pragma that fails to run, or returns no row, makes it fail today.

The fix is to compare the text itself. `PlainDb` already has `blob`, which returns the bytes of the first column of the first row, and SQLite hands out text through that accessor as well. With the same damaged example the value becomes "row 1 missing from index x", which differs from "ok", and gtest prints the report. A healthy file gives "ok" and passes. Only the first row is read, which is enough, because a damaged file never has "ok" there.

The second weak point is the `-999` that `scalar` returns both for a statement that fails to prepare and for a query without a row. Take `select i5 from i where i1 = 1;`. If column `i5` did not exist, the present check would print -999 against 5, and a missing row would print exactly the same. With `reads_as`, the first case also carries the engine's complaint about the column, while the second should carry no error text from the engine. That is enough to tell them apart.

I make `reads_as` return an `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a helper function. A check inside a helper reports the helper's line, which is the same for all of the queries. With `EXPECT_TRUE(reads_as(...))` at the call site, the reported line is that of the query, and the message repeats the SQL, the value found and the value expected. The engine's text is added only for -999, since for an ordinary wrong value it would be noise.

The header replacement has a similar blind spot. `patch_bytes` opens an existing file and writes into it, and if the file is missing it silently does nothing. In the first test a lost write would make the following `store_open` calls fail, and those failures would point at the password or the file format. In the second test the plain engine would be handed a file it does not recognise. Because `PlainDb` opens with the create flag, a missing file would even turn into a new, empty database.

`put_header` therefore patches the bytes and then reads the beginning of the file back with `read_bytes`. If the first `magic.size()` bytes do not match, it names the path and prints what it found, which is an empty string for a missing file. Both tests assert the result, because nothing after a failed replacement means anything. I could make `patch_bytes` itself report failure, but it is a shared helper and other tests probably rely on it as it is, so the check belongs here.

For the store's side there is already a source of explanations: `store_last_error` gives the reason for the last failed create or open on the calling thread. I stream it into both `store_open` checks. Suppose the file were judged damaged and the open with "wrong" returned -1 instead of `kStoreWrongPassword`. Today the output is just -1 against -3, whereas with the change the store's sentence about the damage follows it. I do not assert the wording of that sentence, because this test is about the file format and not about message texts.

On the plain side, `engine_error` joins `sqlite3_errmsg` and the extended result code. It has to be read before another statement runs on the same connection. That is safe in the streamed messages, because gtest evaluates them only when the check fails, directly after the call. It does affect the two check rows read near the end: at present both are fetched first and only `check` has its size tested, so an error text printed there would belong to the second query. I test each size right after its own query.

This also closes a small gap, since the size of `sealed_check` is not tested at all today. If that row were missing, `blob` would return an empty string, `unseal` would be called with zero bytes, and the comparison with `check` would fail without saying that the row is absent. Expecting 64 bytes is safe: `unseal` returns as many bytes as it receives, and its result already has to equal the 64-byte `check`.

`seal` and `unseal` keep their `EXPECT_EQ`, because they must return a string and so cannot use a fatal assertion. Their failures are reported on a line inside the helper, so two calls look alike. Printing the byte count separates them: the 70-byte content and the 150-byte thumbnail of the first test give different messages. For the inserts, the engine's text after each statement serves the same purpose.

On a healthy build the visible outcome should not change: the expected constants are the same, and the queries are the same. The new expectations are the literal "ok", the read-back header and the size of the enciphered check row, and all three follow from what a correct file already has to contain. No extra test is needed for the helpers, since both tests exercise their success paths. The failure branches only build a message, so I keep them short enough to verify by reading.

@@ -38,7 +38,8 @@
     std::string out((content.size() + 63) / 64 * 64, '\0');
     EXPECT_EQ(endec_blob_seal(chain, reinterpret_cast<const uint8_t*>(content.data()),
                               content.size(), reinterpret_cast<uint8_t*>(out.data()), out.size()),
-              static_cast<int64_t>(out.size()));
+              static_cast<int64_t>(out.size()))
+        << "sealing " << content.size() << " bytes";
     return out;
 }
 
@@ -48,8 +49,37 @@
     std::string out(stored.size(), '\0');
     EXPECT_EQ(endec_blob_unseal(chain, reinterpret_cast<const uint8_t*>(stored.data()),
                                 stored.size(), reinterpret_cast<uint8_t*>(out.data())),
-              0);
+              0)
+        << "unsealing " << stored.size() << " bytes";
     return out;
+}
+
+// The plain engine's own words for its last failure on db, for a failing check to print. They hold
+// only until the next statement runs on db.
+std::string engine_error(PlainDb& db) {
+    return "plain SQLite: " + std::string(sqlite3_errmsg(db.raw())) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db.raw())) + ")";
+}
+
+// Succeeds when the first value sql gives is expected. PlainDb::scalar returns -999 for a failed
+// statement and for a missing row alike, so the engine's words are added in that case.
+::testing::AssertionResult reads_as(PlainDb& db, const std::string& sql, int64_t expected) {
+    const int64_t found = db.scalar(sql);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sql << " gives " << found << ", expected " << expected;
+    if (found == -999) failure << "; no row or a failed statement, " << engine_error(db);
+    return failure;
+}
+
+// Patches magic over the start of the file and reads it back, because patch_bytes says nothing when
+// it could not write.
+::testing::AssertionResult put_header(const std::string& file, const std::string& magic) {
+    testing::patch_bytes(file, 0, magic);
+    const std::string found = testing::read_bytes(file).substr(0, magic.size());
+    if (found == magic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header of " << file << " not replaced, it starts with "
+                                         << ::testing::PrintToString(found);
 }
 
 class Interop : public StoreFixture {};
@@ -84,7 +114,8 @@
                           "insert into r values(131585, 131075);"
                           "insert into i values(1, 0,0,0,0, 70, 1700000000, 3, 9,"
                           " 1, 256, 0, -2147483648, 0,0,0,0, 0,0,0,0,0,0,0);"),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << engine_error(db);
         // A 64-byte check block with byte k = k * 3, kept plain under 0x10000001 and enciphered
         // under 0x10000002; with this pair present the open below is expected to reject a wrong
         // password and accept kPassword.
@@ -94,26 +125,31 @@
         ASSERT_EQ(endec_chain_encrypt(chain, reinterpret_cast<const uint8_t*>(check.data()), 64,
                                       reinterpret_cast<uint8_t*>(sealed_check.data())),
                   0);
-        ASSERT_EQ(db.insert_blob("insert into m_t values(?,?);", 0x10000001, check), SQLITE_OK);
+        ASSERT_EQ(db.insert_blob("insert into m_t values(?,?);", 0x10000001, check), SQLITE_OK)
+            << engine_error(db);
         ASSERT_EQ(db.insert_blob("insert into m_t values(?,?);", 0x10000002, sealed_check),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << engine_error(db);
         // The name row is a 260-byte zero-filled buffer, so reading it back as a C string stops
         // right after "tulip.jpg".
         std::string name(260, '\0');
         std::memcpy(name.data(), "tulip.jpg", 9);
-        ASSERT_EQ(db.insert_blob("insert into m_t values(?,?);", 1, name), SQLITE_OK);
+        ASSERT_EQ(db.insert_blob("insert into m_t values(?,?);", 1, name), SQLITE_OK)
+            << engine_error(db);
         ASSERT_EQ(db.insert_blob("insert into d_table values(?,?);", 1, seal(chain, content)),
-                  SQLITE_OK);
-        ASSERT_EQ(db.insert_blob("insert into t_t values(?,?);", 1, seal(chain, thumb)), SQLITE_OK);
+                  SQLITE_OK)
+            << engine_error(db);
+        ASSERT_EQ(db.insert_blob("insert into t_t values(?,?);", 1, seal(chain, thumb)), SQLITE_OK)
+            << engine_error(db);
     }
     // The test's chain is gone before the open, so the store has only the password to work from.
     ASSERT_EQ(endec_chain_destroy(chain), 0);
     // Overwrites the leading bytes with the store's private header, the form the store opens; the
     // last check shows that closing leaves it in place.
-    testing::patch_bytes(p, 0, testing::kPrivateMagic);
-
-    EXPECT_EQ(store_open(p.c_str(), 3, "wrong", 5), kStoreWrongPassword);
-    ASSERT_EQ(store_open(p.c_str(), 3, kPassword, kPasswordLength), 0);
+    ASSERT_TRUE(put_header(p, testing::kPrivateMagic));
+
+    EXPECT_EQ(store_open(p.c_str(), 3, "wrong", 5), kStoreWrongPassword) << store_last_error();
+    ASSERT_EQ(store_open(p.c_str(), 3, kPassword, kPasswordLength), 0) << store_last_error();
     EXPECT_EQ(store_next_item_id(3), 2);
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
@@ -165,31 +201,33 @@
     ASSERT_EQ(store_close(4), 0);
 
     // Puts SQLite's own header back so the plain library accepts the file.
-    testing::patch_bytes(p, 0, testing::kSqliteMagic);
+    ASSERT_TRUE(put_header(p, testing::kSqliteMagic));
     PlainDb db(p);
-    EXPECT_EQ(db.scalar("pragma integrity_check;"), 0) << "'ok' reads as 0";
-    EXPECT_EQ(db.scalar("select r2 from r where r1 = 65538;"), 2);
-    EXPECT_EQ(db.scalar("select r2 from r where r1 = 131328;"), 2);
+    // Compared as text: a report of damage would read as the number 0, just as "ok" does.
+    EXPECT_EQ(db.blob("pragma integrity_check;"), "ok") << engine_error(db);
+    EXPECT_TRUE(reads_as(db, "select r2 from r where r1 = 65538;", 2));
+    EXPECT_TRUE(reads_as(db, "select r2 from r where r1 = 131328;", 2));
     // The cipher ids sit in rows 131584 and 131585 in the order given at creation, Camellia then
     // Twofish.
-    EXPECT_EQ(db.scalar("select r2 from r where r1 = 131584;"), ENDEC_CAMELLIA);
-    EXPECT_EQ(db.scalar("select r2 from r where r1 = 131585;"), ENDEC_TWOFISH);
-    EXPECT_EQ(db.scalar("select i7_4 from i where i1 = 1;"), INT32_MIN);
-    EXPECT_EQ(db.scalar("select i5 from i where i1 = 1;"), 5);
+    EXPECT_TRUE(reads_as(db, "select r2 from r where r1 = 131584;", ENDEC_CAMELLIA));
+    EXPECT_TRUE(reads_as(db, "select r2 from r where r1 = 131585;", ENDEC_TWOFISH));
+    EXPECT_TRUE(reads_as(db, "select i7_4 from i where i1 = 1;", INT32_MIN));
+    EXPECT_TRUE(reads_as(db, "select i5 from i where i1 = 1;", 5));
     // 268435459 is 0x10000003, the id after the check rows 0x10000001 and 0x10000002 that are read
     // below.
-    EXPECT_EQ(db.scalar("select length(m2) from m_t where m1 = 268435459;"), 9248);
+    EXPECT_TRUE(reads_as(db, "select length(m2) from m_t where m1 = 268435459;", 9248));
 
     endec_chain* chain = make_chain();
     ASSERT_NE(chain, nullptr);
     std::string stored = db.blob("select d2 from d_table where d1 = 1;");
     // The 41-byte content seals to one 64-byte block, and unsealing gives it back followed by 23
     // zero bytes.
-    ASSERT_EQ(stored.size(), 64u);
+    ASSERT_EQ(stored.size(), 64u) << engine_error(db);
     EXPECT_EQ(unseal(chain, stored), content + std::string(64 - content.size(), '\0'));
     std::string check = db.blob("select m2 from m_t where m1 = 268435457;");
+    ASSERT_EQ(check.size(), 64u) << engine_error(db);
     std::string sealed_check = db.blob("select m2 from m_t where m1 = 268435458;");
-    ASSERT_EQ(check.size(), 64u);
+    ASSERT_EQ(sealed_check.size(), 64u) << engine_error(db);
     // Unsealing the store's enciphered check row with a chain built here from the same password
     // must yield the plain row, so both sides agree on the chain.
     EXPECT_EQ(unseal(chain, sealed_check), check);
